The fake notification service in the notifications bridge tests accepts each banner and never takes one down. CloseNotification only records the request and sends no signal back, unlike a real desktop, where the user dismisses banners and the service can turn a post away. The tests should cover the desktop's side of a banner's life. A dismissed banner is forgotten, and clearing leaves it alone. A click still counts when its banner closes right after it. Closes that follow a clear do not harm a newer banner. A refused post fails and can be repeated. Existing checks must stay.

The fake service stands in for the desktop, but it plays only half of that part. Notify hands out an id for whatever it is given, and CloseNotification does nothing except push the id into `_closed`. Nothing in the fake sends NotificationClosed, the signal by which a notification service tells its clients that a banner is gone.

The program has code for exactly that signal. DesktopNotifications declares a `closed` signal and an `onClosed` slot that takes an id and a reason, and NotificationsBridge has a `forget` function and describes its tables as holding the banners the service still shows. If the connection between these parts broke, a dismissed alert would probably be posted again with a `replaces` id the desktop no longer knows, and this fake would have no way to show it.

So I start with the fake, not with the test bodies. It needs to know which banners are on screen, which is different from what `notifications()` holds, because that list is a log of Notify calls and keeps an entry after its close. I keep the log as it is and add a second list, `_shown`. Notify appends an id there unless the id is already present, so a replacement does not show up twice.

Both ways of losing a banner go through one private function, `takeDown`. It removes the id from `_shown` and sends NotificationClosed with the reason: 2 when the user dismissed the banner, 3 when CloseNotification asked for it. If the id is not shown it sends nothing. I could have a test send the signal by hand, in the way `click` does, but then the fake would still stay silent after CloseNotification, and the clearing test would keep running against a desktop that behaves unlike a real one.

Take CloseNotification(101) for a banner that is up. Today `closed()` gains 101 and the bus carries no signal. With the new lines `closed()` gains 101 as before, 101 leaves `shown()`, and the signal goes out with 101 and 3. A second request for 101 is still recorded, but no second signal follows, because the banner is already down.

The locking needs care, because CloseNotification runs on the worker thread while the tests read from their own. I send the signal while the mutex is held. That way a test that sees two entries in `closed()` can rely on both signals having been sent already, and a click it sends afterwards comes behind them on the same connection. If the signal went out after the unlock, there would be a small window in which a click could overtake it. The mutex is not recursive, so `takeDown` expects its caller to hold it and does not lock it again.

The harder question is how a test knows that the bridge has handled a close, since a close gives the UI nothing to observe. A fixed wait would do, but it is slow and proves little on a loaded machine. D-Bus delivers the messages of one sender in order, so a click on another banner, sent after the dismissal, can serve as a marker. Once the UI hears that click, the bridge has received everything the service sent before it. I put this into a `clickArrives` helper on BridgeRig, next to a `post` helper that returns the id the service gave.

The main test posts a banner and a second alert, dismisses the first, clicks it anyway and then clicks the second. Only the second click may be heard, and the window may be raised only once. After that, posting the dismissed banner again must carry `replaces` 0, while posting the second alert again must still name its old id. This last check matters, because a bridge that emptied all of `_serviceIds` on any close, yet dropped only the closed banner from `_posted`, would pass the others.

With one post each, the ids are 101 for the dismissed banner and 102 for the other. The next post of the first banner gets `replaces` 0 and the new id 103, and the next post of the second gets `replaces` 102. I run this as data rows: a plain alert, the same alert after it has replaced itself, a panel event with an account and an event without one. The bridge keeps its own identifiers for alerts and events, so each kind deserves a row of its own.

A click and a close often come together, since many desktops take a banner down once it is clicked. The bridge keeps a waiting click as a payload in `_pendingClick`, so that click should survive the loss of its banner. I test this both before "ready", where the click is held, and after it, where the dismissal follows at once. Here the marker does not work before "ready", because another click would replace the held one, so this single place uses a fixed wait of 200 ms.

Clearing has two sides to pin down. A dismissed banner must not be closed again, so after one dismissal `closed()` has to contain exactly the id that was left. I read it after a further post: the close requests and the Notify call presumably travel on the same connection, so the answer to that post means the requests have been recorded. The other side is the existing clearing test, which now receives real close signals for the old ids. I extend it to show that the alert posted after the clearing is still known, by posting it once more and expecting `replaces` to name it.

For refusals the fake gets a switch that makes Notify reply with a D-Bus error in place of an id. A slot can do that through QDBusContext, so the class inherits it, and `sendErrorReply` makes Qt ignore the slot's return value. A refused call leaves no entry in the log, which means the comment that promises one entry for each Notify call has to change with it.

The refusal test expects "post_failed", the code the bridge already gives when the service is missing, along with a message that is not empty. I do not compare the wording, because how the bridge builds it is not something this test should fix. Once the service accepts again, the same alert has to go up with `replaces` 0, since no id was ever given for it, and an alert shown before the refusal must still be replaced under its own id.

I limit the signalled reasons to dismissal and an explicit close. Expiry is a different matter, as some desktops keep an expired banner in a history list, and what the bridge should do there still has to be checked before a test fixes it. The existing checks all stay in place and run against the fuller fake.

@@ -5,7 +5,8 @@
  * turns into a raise of the main window and a notificationClicked call, counted in raises and
  * collected in heard. The service's slots run on its worker thread while the tests read its
  * records from their own, so both sides take the same mutex. Clicks reach the UI only after it has
- * called "ready".
+ * called "ready". The service also has a will of its own, as a desktop does: it takes banners down,
+ * which it announces with a second bus signal, and it can refuse a post.
  */
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -14,6 +15,8 @@
 #include "tests/support/test_main.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QMutex>
 #include <QThread>
@@ -30,7 +33,8 @@
 
 // A stand-in for the desktop's org.freedesktop.Notifications service on the session bus. It
 // lives on a connection of its own, served by a worker thread, and records what it was asked.
-class FakeNotificationService : public QObject {
+// QDBusContext lets Notify answer with an error.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -80,7 +84,8 @@
     QDBusConnection bus() const { return _bus; }
 
     // Returns a copy made under the lock, as Notify may be adding an entry on the worker. There is
-    // one entry for each Notify call, replacements included, in order of arrival.
+    // one entry for each Notify call that was not refused, replacements included, in order of
+    // arrival.
     std::vector<Notification> notifications() const
     {
         QMutexLocker lock(&_mutex);
@@ -99,6 +104,25 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
         signal << id << actionKey;
         _bus.send(signal);
+    }
+    // The ids of the banners on screen, oldest first. Unlike notifications() this loses a banner
+    // when it closes, and a replacement does not appear twice.
+    QList<quint32> shown() const
+    {
+        QMutexLocker lock(&_mutex);
+        return _shown;
+    }
+    // What happens when the user closes a banner without clicking it.
+    void dismiss(quint32 id)
+    {
+        QMutexLocker lock(&_mutex);
+        takeDown(id, CloseReason::Dismissed);
+    }
+    // While set, Notify answers with an error and shows nothing.
+    void refusePosts(bool refuse)
+    {
+        QMutexLocker lock(&_mutex);
+        _refusing = refuse;
     }
 
 public Q_SLOTS:
@@ -109,22 +133,47 @@
         const QVariantMap &hints, qint32)
     {
         QMutexLocker lock(&_mutex);
+        if (_refusing) {
+            // The error is the reply; Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::LimitsExceeded, "Too many banners.");
+            return 0;
+        }
         // A replacement keeps the id it names, and a new banner takes the next number. The first
         // two posts get 101 and 102; posting the first again with replaces 101 returns 101.
         const quint32 id = replaces ? replaces : ++_lastId;
         _notifications.push_back({id, replaces, appName, summary, body, actions, hints});
+        if (!_shown.contains(id))
+            _shown << id;
         return id;
     }
-    // Only records the request. The banner stays in notifications(), so a test can still look up
-    // its id after the close.
+    // Records the request and takes the banner down. Its entry stays in notifications(), so a test
+    // can still look up its id after the close.
     void CloseNotification(quint32 id)
     {
         QMutexLocker lock(&_mutex);
         _closed.push_back(id);
+        takeDown(id, CloseReason::ClosedByCall);
     }
     QStringList GetCapabilities() const { return _capabilities; }
 
 private:
+    // The numbers are those of the NotificationClosed signal.
+    enum class CloseReason : quint32 { Dismissed = 2, ClosedByCall = 3 };
+
+    // Removes a banner from the screen and tells the bus; a banner that is not shown is left
+    // alone. Called with the mutex held, so whoever reads the result of a close can be sure that
+    // its signal is already ahead of any click sent later.
+    void takeDown(quint32 id, CloseReason reason)
+    {
+        if (!_shown.removeOne(id))
+            return;
+        QDBusMessage closedSignal = QDBusMessage::createSignal(kPath, kService, "NotificationClosed");
+        closedSignal << id << static_cast<quint32>(reason);
+        _bus.send(closedSignal);
+    }
+
+    bool _refusing = false;
+    QList<quint32> _shown;
     QStringList _capabilities;
     QThread _thread;
     QDBusConnection _bus;
@@ -158,11 +207,31 @@
     {
         return await(ui.invoke(method, arguments));
     }
+    // Posts a banner and returns the id the service gave it, or 0 when the post failed.
+    quint32 post(const FakeNotificationService &service, const QVariantMap &arguments)
+    {
+        if (call("post", arguments).kind != MethodResult::Kind::Success)
+            return 0;
+        return service.notifications().back().id;
+    }
+    // Clicks a banner and waits until the UI hears of a click. The signals of one sender arrive in
+    // the order they were sent, so by then the bridge has also handled what the service sent
+    // before. Needs "ready" first.
+    bool clickArrives(FakeNotificationService &service, quint32 id)
+    {
+        const qsizetype before = heard.size();
+        service.click(id, "default");
+        return QTest::qWaitFor([&] { return heard.size() > before; });
+    }
 };
 
 const QVariantMap kPanelBanner {{"id", 12}, {"title", "NVDA crossed 900"}, {"body", "Up 3% today"},
     {"link", "/panels/p1"}, {"eventId", "ev-9"}, {"account", "acct-1"}, {"symbol", "NVDA"},
     {"webUrl", "https://orvextolvin.example/p/1"}};
+
+// Two plain alerts for the tests in which one banner goes and the other stays.
+const QVariantMap kAlert {{"id", 1}, {"title", "A"}, {"link", "/a"}};
+const QVariantMap kOtherAlert {{"id", 2}, {"title", "B"}, {"link", "/b"}};
 
 } // namespace
 
@@ -354,6 +423,75 @@
         QCOMPARE(rig.raises, 0);
     }
 
+    // Once the user has dismissed a banner, a click on it is dropped and the next post of the same
+    // alert is a new banner. Other banners are not affected.
+    void aDismissedBannerIsForgotten_data()
+    {
+        QTest::addColumn<QVariantMap>("banner");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("alert") << kAlert << 1;
+        // The second post keeps the id of the first, so one dismissal ends both.
+        QTest::newRow("alert that was replaced") << kAlert << 2;
+        QTest::newRow("panel event") << kPanelBanner << 1;
+        QTest::newRow("event without an account")
+            << QVariantMap {{"id", 3}, {"title", "E"}, {"link", "/e"}, {"eventId", "ev"}} << 1;
+    }
+    void aDismissedBannerIsForgotten()
+    {
+        QFETCH(QVariantMap, banner);
+        QFETCH(int, posts);
+        FakeNotificationService service;
+        BridgeRig rig;
+        rig.call("ready");
+        quint32 dismissed = 0;
+        for (int i = 0; i < posts; ++i)
+            dismissed = rig.post(service, banner);
+        const quint32 kept = rig.post(service, kOtherAlert);
+        QCOMPARE(service.shown(), (QList<quint32> {dismissed, kept}));
+
+        service.dismiss(dismissed);
+        QCOMPARE(service.shown(), (QList<quint32> {kept}));
+        service.click(dismissed, "default");
+        QVERIFY(rig.clickArrives(service, kept));
+        // A click let through for the dismissed banner would have come first.
+        QCOMPARE(rig.heard.size(), 1);
+        QCOMPARE(rig.heard[0].arguments.toMap().value("id").toInt(), 2);
+        QCOMPARE(rig.raises, 1);
+
+        QVERIFY(rig.post(service, banner) != dismissed);
+        QCOMPARE(service.notifications().back().replaces, 0u);
+        QCOMPARE(rig.post(service, kOtherAlert), kept);
+        QCOMPARE(service.notifications().back().replaces, kept);
+    }
+
+    // Many desktops close a banner as soon as it is clicked. The click must still reach the UI,
+    // whether it is held for "ready" or goes straight through.
+    void aClickOutlivesItsBanner()
+    {
+        const QVariantMap expected {{"id", 1}, {"link", "/a"}, {"action", "open"}};
+        FakeNotificationService service;
+        BridgeRig rig;
+        const quint32 first = rig.post(service, kAlert);
+        service.click(first, "default");
+        QTRY_COMPARE(rig.raises, 1);
+        service.dismiss(first);
+        // A second click would show that the close has been handled, but it would also take the
+        // place of the held one. So a fixed time is given.
+        QTest::qWait(200);
+        rig.call("ready");
+        QCOMPARE(rig.heard.size(), 1);
+        QCOMPARE(rig.heard[0].method, "notificationClicked");
+        QCOMPARE(rig.heard[0].arguments.toMap(), expected);
+
+        const quint32 second = rig.post(service, kAlert);
+        QCOMPARE(service.notifications().back().replaces, 0u);
+        service.click(second, "default");
+        service.dismiss(second);
+        QTRY_COMPARE(rig.heard.size(), 2);
+        QCOMPARE(rig.heard[1].arguments.toMap(), expected);
+        QCOMPARE(rig.raises, 2);
+    }
+
     void clearDeliveredClosesEveryBanner()
     {
         FakeNotificationService service;
@@ -371,6 +509,30 @@
         QCOMPARE(service.notifications().back().replaces, 0u);
         QTest::qWait(200);
         QVERIFY(rig.heard.isEmpty());
+        // The service has signalled the close of both old banners. Once a later click has arrived
+        // those signals are handled, and the new banner of the same alert must still be known.
+        const quint32 renewed = service.notifications().back().id;
+        QCOMPARE(service.shown(), (QList<quint32> {renewed}));
+        QVERIFY(rig.clickArrives(service, renewed));
+        QCOMPARE(rig.post(service, kAlert), renewed);
+        QCOMPARE(service.notifications().back().replaces, renewed);
+    }
+
+    void clearDeliveredSkipsDismissedBanners()
+    {
+        FakeNotificationService service;
+        BridgeRig rig;
+        rig.call("ready");
+        const quint32 dismissed = rig.post(service, kAlert);
+        const quint32 kept = rig.post(service, kOtherAlert);
+        service.dismiss(dismissed);
+        QVERIFY(rig.clickArrives(service, kept));
+        QCOMPARE(rig.call("clearDelivered").kind, MethodResult::Kind::Success);
+        // This post reaches the service behind the close requests, so they are all recorded when
+        // it has been answered.
+        const quint32 renewed = rig.post(service, kAlert);
+        QCOMPARE(service.closed(), (std::vector<quint32> {kept}));
+        QCOMPARE(service.shown(), (QList<quint32> {renewed}));
     }
 
     void setBadge_data()
@@ -445,6 +607,31 @@
         QCOMPARE(rig.call("clearDelivered").kind, MethodResult::Kind::Success);
     }
 
+    // A service that is there but turns the banner away fails the post like a missing one. The
+    // refusal leaves no trace: the same alert can be posted later, and other banners stay known.
+    void aRefusedBannerFailsThePost()
+    {
+        FakeNotificationService service;
+        BridgeRig rig;
+        rig.call("ready");
+        const quint32 kept = rig.post(service, kOtherAlert);
+
+        service.refusePosts(true);
+        const MethodResult result = rig.call("post", kAlert);
+        QCOMPARE(result.errorCode, "post_failed");
+        QVERIFY(!result.errorMessage.isEmpty());
+        QCOMPARE(service.shown(), (QList<quint32> {kept}));
+
+        service.refusePosts(false);
+        const quint32 accepted = rig.post(service, kAlert);
+        QCOMPARE(service.notifications().back().replaces, 0u);
+        QCOMPARE(service.shown(), (QList<quint32> {kept, accepted}));
+        QVERIFY(rig.clickArrives(service, accepted));
+        QCOMPARE(rig.heard[0].arguments.toMap().value("id").toInt(), 1);
+        QCOMPARE(rig.post(service, kOtherAlert), kept);
+        QCOMPARE(service.notifications().back().replaces, kept);
+    }
+
     void unknownMethodsAreNotImplemented()
     {
         BridgeRig rig;
